When the sounder port goes away while the terminal is open, the output fills with a "[port lost]" line on every timer tick, burying what the unit last sent. A typed line the port refuses, or takes only in part, vanishes from the input as if it had been sent.

The terminal should mark a loss once, and again only if reads have worked in between. A line that did not go out in full should stay in the input, with the output saying that it was not sent or how many bytes were. Received text should start below such remarks.

The terminal handles a failing port badly in both directions. In poll(), a failed ReadFile appends "[port lost]" and returns, and the next tick does the same. In the returnPressed handler, the result of WriteFile is dropped, written is filled in but never examined, and input->clear() runs whatever happened. The first fault gives the technician far too many messages, and the second gives none at all.

The read side matters because a loss is normally permanent. The port layer documents that once a device is gone, for example a USB adapter pulled out, every later call on its handle fails, and that the caller can therefore report it once and carry on. With the 100 ms timer, five seconds without the adapter give about 50 "[port lost]" lines, which push the unit's last answers out of sight just when they are most useful. With the new code the same five seconds give one line.

One way out is to stop the timer at the first failure. I decide against it, because the present comment says that the next tick reads again, and a read that fails for some passing reason does recover today. Keeping the poll running and suppressing only the repeated mark preserves that. A successful read, even one that returns zero bytes, ends the loss, so a second and separate loss gets its own mark.

This needs a little state that survives between calls to poll(). A member variable is the obvious place, but it would change the class declaration, which other code includes, for something that only this implementation cares about. The state describes what the output view has already shown, so I keep it as a dynamic property on output_. An unset property converts to false, which is the right starting value, and the constructor needs no extra setup. Using property() and toBool() is the reason to include QVariant explicitly.

On the write side, the handler has to look at both the return value and the count. If the call fails or written is smaller than the text, the line must stay in the QLineEdit and the output must say so. Take "ABC", which goes out as four bytes with its carriage return. If the port refuses it, the present code empties the field and shows nothing. The new code leaves "ABC" in place and shows "[not sent]", so pressing Return again retries it without retyping.

A short write needs different wording. If two of those four bytes are accepted, "[not sent]" would be false, so the remark reads "[only 2 of 4 bytes sent]". I consider leaving just the unsent tail in the field, but the count is in bytes of the UTF-8 string from toStdString(), and a cut inside a multi-byte character would put a broken character back. Keeping the whole line is predictable, and the byte count tells the technician that the unit may already hold a fragment before they press Return again.

The write remark appears on every failed Return, unlike the read mark. The timer fires on its own, whereas each Return is a deliberate act that deserves an answer, and a second attempt with no visible effect would be confusing. The two directions stay independent: a failed write does not count as a port loss, because a port could refuse output and still deliver input. If the device really is gone, the next poll reports it.

Remarks in the middle of a live session expose another flaw. appendPlainText opens a new paragraph, but insertPlainText at the end continues that same paragraph, so "D12" arriving after a remark would read "[not sent]D12". I therefore remember when a remark is the last thing shown, and the next received text begins with a line break. Two cases need care. A chunk that was only carriage returns is empty after the removal and must not open a line, and a chunk that already starts with a line feed needs no second one. In the latter case the remembered remark is still cleared.

Ordinary sessions keep their behaviour. When the full count is written, the field is cleared as before, and received bytes still go through fromLatin1 with '\r' removed and land at the end of the view. The first loss still shows the exact text "[port lost]". The program's module test opens the terminal and calls poll() directly, including when nothing has come, and on that path the new code only records that the read succeeded.

A test should close the far end of the port, call poll() several times and count exactly one "[port lost]" in the view. With the port in that state, it should type "ABC", trigger Return, and check that the input still holds "ABC" and that the output has gained "[not sent]". A short write is harder to provoke on a real port and probably needs a stand-in for the port layer. It is also worth checking that a line which goes out completely still empties the field.

@@ -2,7 +2,9 @@
  * A terminal window on the sounder port. OpenSounderTerminal opens its own handle to the port with
  * no sharing, sets it non-blocking with DTR and RTS raised, and hands it to the dialog, which
  * closes it when destroyed. A 100 ms timer polls the port on the GUI thread and appends what came
- * with carriage returns removed. Pressing Return sends the typed line with a carriage return.
+ * with carriage returns removed. Pressing Return sends the typed line with a carriage return; a
+ * line that did not go out in full stays in the input. Failures are told by remarks in square
+ * brackets among the output, a lost port once until a read succeeds again.
  */
 #include "acquisition/TerminalDialog.h"
 
@@ -17,8 +19,40 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <string>
+
+namespace {
+
+// Dynamic properties of the output view, false while unset. The first is true from a failed read
+// until the next one that succeeds, the second while a remark is the last thing shown.
+constexpr char READ_FAILED[] = "readFailed";
+constexpr char REMARK_LAST[] = "remarkLast";
+
+// Shows a remark of the terminal itself, such as "[port lost]", on a new line.
+void ShowRemark(QPlainTextEdit* output, const QString& remark)
+{
+    output->appendPlainText(remark);
+    output->setProperty(REMARK_LAST, true);
+}
+
+// Appends text from the unit, below the remark when one was shown last.
+void ShowReceived(QPlainTextEdit* output, const QString& text)
+{
+    // Moved to the end so the text is appended even when the user has clicked elsewhere in the
+    // view.
+    output->moveCursor(QTextCursor::End);
+    if (!text.isEmpty() && output->property(REMARK_LAST).toBool()) {
+        // Text that starts with a line break leaves the remark's line by itself.
+        if (!text.startsWith('\n'))
+            output->insertPlainText("\n");
+        output->setProperty(REMARK_LAST, false);
+    }
+    output->insertPlainText(text);
+}
+
+} // namespace
 
 // Takes ownership of port; the destructor closes it.
 TerminalDialog::TerminalDialog(HANDLE port, const QString& portName, QWidget* parent)
@@ -38,7 +72,15 @@
         // Each line goes out with a carriage return appended: "ABC" is sent as four bytes.
         std::string text = input->text().toStdString() + "\r";
         DWORD written = 0;
-        WriteFile(port_, text.data(), DWORD(text.size()), &written, nullptr);
+        BOOL sent = WriteFile(port_, text.data(), DWORD(text.size()), &written, nullptr);
+        if (!sent || written < text.size()) {
+            // The line stays in the input, so Return tries it again.
+            ShowRemark(output_, written == 0 ? QString("[not sent]")
+                                             : QString("[only %1 of %2 bytes sent]")
+                                                   .arg(written)
+                                                   .arg(DWORD(text.size())));
+            return;
+        }
         input->clear();
     });
     // Parented to the dialog, so polling stops when the dialog is destroyed.
@@ -56,17 +98,20 @@
     char buffer[512];
     DWORD read = 0;
     if (!ReadFile(port_, buffer, sizeof buffer, &read, nullptr)) {
-        // Only marks the failure; the next tick reads again.
-        output_->appendPlainText("[port lost]");
+        // Marks the failure once, as a removed device fails every later read too; the next tick
+        // still reads again.
+        if (!output_->property(READ_FAILED).toBool()) {
+            output_->setProperty(READ_FAILED, true);
+            ShowRemark(output_, "[port lost]");
+        }
         return;
     }
+    // Even a read of 0 bytes shows that the port works, so a later loss is marked anew.
+    output_->setProperty(READ_FAILED, false);
     if (read > 0) {
-        // Moved to the end so the text is appended even when the user has clicked elsewhere in the
-        // view.
-        output_->moveCursor(QTextCursor::End);
         // Latin-1 maps each byte to one character; dropping CR makes a CRLF show as one line
         // break.
-        output_->insertPlainText(QString::fromLatin1(buffer, int(read)).remove('\r'));
+        ShowReceived(output_, QString::fromLatin1(buffer, int(read)).remove('\r'));
     }
 }
 
